The list does not hold its view steady when lines or the surface change. Inserting a line above the first visible line pushes all the visible text down one row. Inserting inside the view, or making the surface lower, can push a selected line that was visible off the bottom. Someone reading a long listing loses their place without having scrolled. An insert above the view should leave the same text on screen. A selected line that was in view should stay in view after an insert or a resize, except when the surface has no width, where the present scroll position must survive.

InsertItem already keeps the selection and the anchor on their text: both indices go up by one when they are at or after the insertion index. The top line gets no such treatment. After the two increments the function calls AfterCountChange, whose comment says that a valid top line is kept where it was while there is a scroll bar. "Where it was" means the same index, and after an insert above the view that index belongs to different text.

Take 100 lines with 10 visible, top line 40 and selected line 45, which sits in slot 5. InsertItem at index 5 makes the selected line 46 and leaves the top at 40, so the selected text moves to slot 6 and every visible row shifts down by one. With the new lines the insertion index 5 is below the top line 40, so the top becomes 41 and the selected text stays in slot 5. The numbers have changed, but the screen has not.

An insert inside the view is a different case. The new line should appear there, so the rows under it have to move, and I leave the top alone as far as possible. The exception is a selected line in the last slot. With top 40 and selected line 49, an insert at 44 makes the selected line 50, one row past the ten visible lines, and today it simply disappears from view. The new code notes before the insert that the selection was visible, and afterwards moves the top to 41, which puts line 50 in slot 9 again.

ApplyLayout has the same weakness from the other side. It stores the new visible count and clamps the old top line, and it takes no notice of the selection. With 100 lines, top 40, selected line 49 and a surface that shrinks from 10 visible lines to 5, the top stays at 40 and only lines 40 to 44 are shown. Under the new lines the top becomes 45, and the selected line 49 is the last visible one. The question whether the selection was in view must be asked before visible_ is overwritten, because SlotOf depends on that member.

The rule for the new top line already exists inside SetListIndex: a line above the view becomes the top line, and a line below it becomes the last visible one. I move that rule into a small file-local function and use it in all three places, so that they cannot drift apart. It has to be a free function, since a new private method would need a declaration in the header. For SetListIndex the outcome is the same: when the line is already in view the function returns the current top, and SetTop then sets the value it already has.

The simplest alternative would be to call SetListIndex with the current selection after an insert or a resize. That is wrong in two ways. It drops the anchor onto the selected line, so a run of several selected lines would collapse to one. It would also drag the view back to a selection that the user has deliberately scrolled away from. For the second reason I act only when the selected line was visible beforehand; otherwise a resize keeps the top line, clamped as today.

A surface without width needs care. The control passes its client width into ComputeListLayout, and a collapsed or minimised window probably arrives with a width of 0 and the least visible count of 1. If the view followed the selection there, the top would jump to the selected line, and nothing would bring it back when the window returns. So ApplyLayout follows the selection only when layout.width is positive. An ordinary shrink that scrolls the view is not undone by growing the surface again, which I accept, because the model keeps no earlier top line.

The comparison in the shared rule is written as line - top >= visible instead of adding visible to top. In ApplyLayout the old top line meets a new visible count that has not been used to clamp it yet, so the sum could exceed int for extreme values. The difference of two valid line indices cannot. The result goes through SetTop, which clamps to 0..TopMax, so a taller surface still pulls the top up as it does now.

Callers will notice that TopIndex can change after InsertItem and after ApplyLayout where it did not before. The listing commands set a remembered top line through SetTopIndex, and that explicit call still has the last word. It remains to be checked that the control repaints the whole surface after an insert, and not only the rows from the inserted line down.

Tests should pin the three examples above, with a positive width in the layout for the resize. They should also cover an insert exactly at the top line, which must show the new line in slot 0 when the selection does not force a scroll. Further cases are a selection outside the view, which must not attract it, a selected run whose AnchorIndex survives a shrink, and a layout of width 0 followed by the old layout, which must return to the same TopIndex.

@@ -3,7 +3,9 @@
  * keeps three indices consistent: the selected line, the anchor and the top line, each -1 for
  * none. Count changes go through AfterCountChange and internal scrolling through SetTop, which
  * clamps the top line to 0..TopMax. ApplyLayout must follow any change of surface size, since
- * visible_ and line_height_ drive TopMax, SlotOf, LineAt, paging and auto-scroll.
+ * visible_ and line_height_ drive TopMax, SlotOf, LineAt, paging and auto-scroll. InsertItem and
+ * ApplyLayout hold the view steady: a line inserted above it moves the top line along, and a
+ * selected line that was in view stays in view.
  */
 #include "controls/model/cool_list_model.h"
 
@@ -42,6 +44,20 @@
   return std::max(500 - 20 * std::max(distance, 0), 40);
 }
 
+namespace {
+
+// The top line that brings `line` into a view of `visible` lines now starting at `top`: the line
+// itself when it is above the view, the one that makes it the last visible line when it is below,
+// else `top` unchanged.
+int TopShowing(int line, int top, int visible) {
+  if (line < top) return line;
+  // Compared as a difference, since top + visible can exceed int while a new layout is applied.
+  if (line - top >= visible) return line - visible + 1;
+  return top;
+}
+
+}  // namespace
+
 void CoolListModel::Clear() {
   lines_.Clear();
   list_index_ = -1;
@@ -51,7 +67,7 @@
 }
 
 // With no scroll bar every line fits, so the top goes back to 0; otherwise a valid top line is
-// kept where it was.
+// kept as it is. Moving it along with its text is up to InsertItem.
 void CoolListModel::AfterCountChange() {
   scroll_.SetMax(TopMax());
   if (ListCount() == 0) {
@@ -71,11 +87,18 @@
   // An empty list refuses inserts, so the first line must come from AddItem; index == ListCount
   // appends.
   if (ListCount() == 0 || index < 0 || index > ListCount()) return ListError::kInvalidIndex;
+  // Asked before the indices move, while the top line and the selection still belong together.
+  const bool selection_in_view = SlotOf(list_index_) >= 0;
   if (!lines_.Insert(index, text)) return ListError::kOutOfMemory;
   // Selection and anchor move down with their lines so that they stay on the same text.
   if (list_index_ >= index) ++list_index_;
   if (anchor_ >= index) ++anchor_;
+  // So does the top line for an insert above the view; a line inserted at the top line itself is
+  // shown in the first slot.
+  if (index < top_index_) SetTop(top_index_ + 1);
   AfterCountChange();
+  // An insert inside the view can push a selected line out of the last slot.
+  if (selection_in_view) SetTop(TopShowing(list_index_, top_index_, visible_));
   return ListError::kNone;
 }
 
@@ -112,11 +135,7 @@
   list_index_ = index;
   anchor_ = index;
   if (index < 0) return ListError::kNone;
-  if (index < top_index_) {
-    SetTop(index);
-  } else if (index >= top_index_ + visible_) {
-    SetTop(index - visible_ + 1);
-  }
+  SetTop(TopShowing(index, top_index_, visible_));
   return ListError::kNone;
 }
 
@@ -171,11 +190,16 @@
 }
 
 void CoolListModel::ApplyLayout(const ListLayout& layout) {
+  // SlotOf depends on visible_, so it is asked before the new value is stored. A surface without
+  // width shows nothing; following the selection there would lose the scroll position for the
+  // time when the surface has its size again.
+  const bool follow_selection = layout.width > 0 && SlotOf(list_index_) >= 0;
   visible_ = std::max(layout.visible_lines, 1);
   line_height_ = std::max(layout.line_height, 1);
   scroll_.SetMax(TopMax());
-  // The new layout may lower TopMax, so the current top line is clamped again.
-  SetTop(top_index_);
+  // A lower surface may cut off the selected line, so the view follows it if it was visible. The
+  // new layout may also lower TopMax, so the top line is clamped again in either case.
+  SetTop(follow_selection ? TopShowing(list_index_, top_index_, visible_) : top_index_);
 }
 
 int CoolListModel::SlotOf(int index) const {
